The package test always packs the build tree with cpack, so a .deb that is already finished, such as a release candidate, cannot be put through the same checks. Let the environment variable KAVELO_TEST_DEB name such a package. Without it, the test packs as today.

The test runs cpack with the CPackConfig.cmake of buildDir(), writes into dir.file("out") and takes its package from there through onlyDeb(). The path in deb has no other source. The package that gets tested is therefore always packed moments before, and never the exact file that somebody intends to hand out. That file may come from another machine or an earlier run, and its Depends field or contents can differ.

I want to choose the package when the test runs, so an environment variable suits better than a compile-time definition like the one behind buildDir(), which would need a rebuild for each package. Searching the build tree for an existing .deb would be worse, because a stale package could then be tested unnoticed. The choice only has to decide the value of deb, since the two dpkg-deb calls that follow find the package through nothing but that path.

With KAVELO_TEST_DEB unset, deb starts empty, cpack runs, and both of its assertions still apply with the same output on failure. An empty value counts as unset, so a script can clear the variable that way. With KAVELO_TEST_DEB=/tmp/candidate.deb, the present test ignores the value and packs anyway. The new one skips cpack and passes /tmp/candidate.deb to dpkg-deb. If that file does not exist, the test must stop with a message that names the variable and the path. Falling back to cpack would give a pass for a package that nobody asked about.

A relative path is resolved against the working directory of the test, so an absolute path is the safer choice. The opening comment says that cpack builds the package, so it has to mention the second source, and std::getenv needs <cstdlib>. The later steps probably still use the build tree in places, so the variable replaces the packing and not the need for a configured build. No new test case is needed: the existing checks are exactly what a named package should go through.

@@ -1,4 +1,5 @@
-// The Debian package: cpack builds it from this build tree, it unpacks into
+// The Debian package: cpack builds it from this build tree, or the variable
+// KAVELO_TEST_DEB names a finished one to check instead. It unpacks into
 // a temporary root, and the installed plovex starts there as an ordinary
 // user, finds its skins through the /usr/bin link and keeps config.ini in
 // the user's folder.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,12 +72,19 @@
 TEST(Package, BuildsUnpacksAndTheInstalledProgramRuns) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);  // the installed program runs as another user
-    const CommandResult packed =
-        runCommand({"cpack", "-G", "DEB", "--config", buildDir() + "/CPackConfig.cmake", "-B",
-                    dir.file("out")});
-    ASSERT_EQ(packed.exitCode, 0) << packed.output;
-    const std::string deb = onlyDeb(dir.file("out"));
-    ASSERT_FALSE(deb.empty()) << packed.output;
+    // A finished package takes the place of the packing step; an empty value counts as unset.
+    const char* finished = std::getenv("KAVELO_TEST_DEB");
+    std::string deb = finished ? finished : "";
+    if (deb.empty()) {
+        const CommandResult packed =
+            runCommand({"cpack", "-G", "DEB", "--config", buildDir() + "/CPackConfig.cmake", "-B",
+                        dir.file("out")});
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
+        deb = onlyDeb(dir.file("out"));
+        ASSERT_FALSE(deb.empty()) << packed.output;
+    } else {
+        ASSERT_TRUE(fileExists(deb)) << "KAVELO_TEST_DEB names a missing file: " << deb;
+    }
 
     // The names are searched as substrings, so "libavcodec" also matches a package name that goes
     // on with a version number.
